Several checks in the layered path tests can pass even though the property they are named for is broken. The modifier test compares equal bending-to-shear ratios only at a ratio of 1. The membrane code test compares stiffness only before anything has yielded. The in-plane shear test measures its error against the computed energy, so a wrong sign can slip through, and it looks at no single force. The offset test reads one point and never shows that its stresses are nonzero or that its offsets matter. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests state which inputs reach the layered elements and which do not. Most of their checks are equalities between two runs, and an equality is only worth something if the runs would differ once the property is broken. In four places that is not guaranteed, so I treat them as one problem: each check has to exercise the thing it claims to check.

The clearest defect is in the in-plane shear test. It calls EXPECT_WITHIN with energy both as the actual value and as the scale. The macro is documented as |actual - expected| / scale <= limit, so the scale is assumed to be positive. The expected value is 4/3 times 0.5 times (2600/0.91 + 1000), about 2571.43. If the forces came back with the opposite sign, energy would be about -2571.43 and the difference about 5142.86. The ratio would then be -2, which is below 1e-14, so by that formula the check accepts it. With the expected value as the scale, the same input gives +2 and fails. For a correct energy the two scales agree to rounding, so the limit of 1e-14 can stay.

The energy is also only one number, and it is blind to any force that does no work on the displacement u = x y. The forces themselves can be worked out by hand. With the bilinear shape function (1 + x x_n)(1 + y y_n)/4, both the normal stress and the shear stress contribute x_n y_n / 3 per unit of modulus and thickness to the force along x at node n. That is a quarter of the expected energy times x_n y_n, about 642.86 in size, with alternating signs. The forces along y integrate odd functions over the square and vanish. The transverse forces and moments vanish because the section is symmetric about its middle surface.

I compare all 24 values with that vector. Rounding in the entries that cancel acts on sums of the size of the other forces, so a per-entry relative error would make no sense for the zeros. I therefore use the expected energy as one common scale, with EXPECT_CLOSE and the limit of 200 that the neighbouring tests already use. The drilling stiffness probably adds nothing here: the displacements contain no rotations, and the energy already agrees without any contribution from it.

In the modifier test, run 0 has bending and shear modifiers of 0.5 and run 1 has both at 1.0, so both have the ratio 1. Run 2 takes 0.25 over 1.0 and is only required to differ on thick elements. Nothing checks that a ratio other than 1 is all that counts. An element that used the bending modifier correctly only when it equals the shear modifier would pass. A fourth run with 0.125 over 0.5 has the same ratio of 0.25 as run 2, so its stiffness has to match that of run 2. I keep both modifiers at or below 1 and at powers of two, so that forming the ratio brings in no rounding of its own.

The membrane code test takes the stiffness from a new model and only then computes forces. Formulations 1 and 3 are therefore compared with elastic tangents alone, although the displacements are meant to go beyond yield. If formulation 3 handled yielded tangents differently when building its stiffness, the comparison would miss it unless forces or results happened to differ as well. Taking the stiffness again after operations 33 and 3 puts the yielded tangents into the compared list.

That second stiffness only helps if it differs from the first, so I also require the difference to exceed 1e-7 of the norm of the elastic matrix. This is the threshold the modifier test uses for a visible change. Should the plate fail to yield, the test now says so instead of comparing the same elastic matrix twice. I check this for both formulations, because each has its own model.

The offset test has three gaps. It reads the stresses of point 3 alone, so an error confined to another point passes. It also compares two stress fields without showing that either is nonzero: if the stored displacements were ignored, both would presumably be zero and equal. Its comment further says that offsets move the displacements of the call, but no check covers that half of the statement.

I run each description twice, once with the displacements stored and once with the same displacements passed to the call. The stored runs must agree at all four points within the existing tolerance, and their stresses must exceed a thousandth of the yield stress. The call runs must differ by more than a thousandth of the yield stress when offsets are present. That acts as a control: it proves that these offsets, with these displacements, are large enough to show up if they reached the stored values. The displacements aim at six times the yield strain, so a thousandth is far below the expected effect and far above rounding.

Two details need care. Only one plate_model may live at a time, so the model has to be created inside the innermost loop, where it is destroyed before the next one starts. Also, field_of returns a reference into the list that values_of builds, and that list is a temporary. Looping directly over the result would read freed memory, so the small helper that gathers the four points copies each field into a vector first.

I considered deriving reference forces from layered_element_reference instead of working them out by hand. That would mostly repeat what such a reference is for, while the bilinear square has a closed answer that can be checked on paper. All existing comparisons keep their limits, and the only one whose scale changes is the energy check, where that scale is the defect.

@@ -12,6 +12,16 @@
 
 double yield_strain(const plate_description& d) { return d.yield_stress / d.young; }
 
+// The stresses of all four points, one point after the other.
+std::vector<double> point_stresses(layered_model& model) {
+  std::vector<double> all;
+  for (int gp = 1; gp <= 4; ++gp) {
+    const std::vector<double> sig = field_of(values_of(model.point(gp)), "SIG");  // a copy: the list is a temporary
+    all.insert(all.end(), sig.begin(), sig.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(LayeredPaths, ModifiersReachTheSideRatiosAlone) {
@@ -20,15 +30,18 @@
     plate_description d = random_layered(random, s, 0.2);
     d.modifier_membrane = 1.0;
     d.modifier_bending = d.modifier_shear = 0.5;  // their ratio is 1
-    std::vector<double> K[3];
-    for (const int which : {0, 1, 2}) {
+    std::vector<double> K[4];
+    for (const int which : {0, 1, 2, 3}) {
       if (which == 1) d.modifier_membrane = 0.25;
       if (which >= 1) d.modifier_bending = d.modifier_shear = 1.0;
       if (which == 2) d.modifier_bending = 0.25;
+      if (which == 3) d.modifier_bending = 0.125;  // over 0.5: the ratio of the run before
+      if (which == 3) d.modifier_shear = 0.5;
       layered_model model(d, 5);
       K[which] = model.stiffness(1);
     }
     EXPECT_CLOSE(K[1], K[0], support::max_norm(K[0]), 200) << s.name;
+    EXPECT_CLOSE(K[3], K[2], support::max_norm(K[2]), 200) << s.name;
     if (s.theory == layered_reference::THIN) {
       EXPECT_EQ(K[2], K[0]) << s.name;
     } else {
@@ -48,10 +61,16 @@
     for (const int which : {0, 1}) {
       d.formulation = which == 0 ? 1 : 3;
       layered_model model(d, 5);
-      all[which] = model.stiffness(1);
+      const std::vector<double> elastic = model.stiffness(1);
+      all[which] = elastic;
       for (const int op : {33, 3}) {
         for (const double f : model.internal_forces(1, u, op)) all[which].push_back(f);
       }
+      // Once more with the tangents that yielding has left.
+      const std::vector<double> yielded = model.stiffness(1);
+      EXPECT_GT(support::max_norm(sum(yielded, elastic, -1.0)), 1e-7 * support::max_norm(elastic))
+          << s.name << " " << d.formulation;
+      all[which].insert(all[which].end(), yielded.begin(), yielded.end());
       for (const double x : model.results(1, u).nodes) all[which].push_back(x);
     }
     EXPECT_EQ(all[0], all[1]) << s.name;
@@ -78,8 +97,15 @@
       u(6 * n) = d.nodes[at][0] * d.nodes[at][1];
     }
     // Twice the energy: E / (1 - nu^2) t y^2 + G t x^2, each square integrating to 4/3.
-    const double energy = support::dot(listed(u), model.internal_forces(1, listed(u)));
-    EXPECT_WITHIN(energy, 4.0 / 3.0 * 0.5 * (2600.0 / 0.91 + 1000.0), energy, 1e-14) << formulation;
+    const double expected = 4.0 / 3.0 * 0.5 * (2600.0 / 0.91 + 1000.0);
+    const std::vector<double> forces = model.internal_forces(1, listed(u));
+    const double energy = support::dot(listed(u), forces);
+    EXPECT_WITHIN(energy, expected, expected, 1e-14) << formulation;
+    // The shape function of node n is (1 + x x_n) (1 + y y_n) / 4: either stress gives x_n y_n / 3 along x, so that
+    // each node takes a quarter of the above times x_n y_n. All other forces and moments vanish.
+    std::vector<double> by_hand(24, 0.0);
+    for (std::size_t n = 0; n < 4; ++n) by_hand[6 * n] = 0.25 * expected * d.nodes[n][0] * d.nodes[n][1];
+    EXPECT_CLOSE(forces, by_hand, expected, 200) << formulation;
   }
 }
 
@@ -95,13 +121,19 @@
       for (std::size_t i = 0; i < 3; ++i) d.nodes[n][i] += d.offsets[n][i];
     }
     const std::vector<double> us = random_displacements(random, d, 6.0 * yield_strain(d));
-    std::vector<double> stress[2];
+    std::vector<double> stored[2], called[2];
     for (const int which : {0, 1}) {
-      layered_model model(which == 0 ? bare : d, 5);
-      model.set_stored(us);
-      model.internal_forces(1, {}, 33);
-      stress[which] = field_of(values_of(model.point(3)), "SIG");
+      for (const bool by_call : {false, true}) {
+        layered_model model(which == 0 ? bare : d, 5);
+        if (!by_call) model.set_stored(us);
+        model.internal_forces(1, by_call ? us : std::vector<double>(), 33);
+        (by_call ? called : stored)[which] = point_stresses(model);
+      }
     }
-    EXPECT_CLOSE(stress[1], stress[0], d.young * support::max_norm(us) / d.thickness * 10.0, 200) << s.name;
+    EXPECT_CLOSE(stored[1], stored[0], d.young * support::max_norm(us) / d.thickness * 10.0, 200) << s.name;
+    // The stored displacements do strain the element, and the same offsets show when the call brings the displacements.
+    const double visible = 1e-3 * d.yield_stress;
+    EXPECT_GT(support::max_norm(stored[0]), visible) << s.name;
+    EXPECT_GT(support::max_norm(sum(called[1], called[0], -1.0)), visible) << s.name;
   }
 }
